The audio path tests mostly send MIDI events to comfortable places inside a block. The real-time test uses positions 100 to 400 of 512 frames, and the recording and long-block tests send no events at all. Hosts also deliver events on a block's first or last frame, exactly at its end, before its start or past its end, and several on one frame. Please cover such positions in those tests, and in the test that follows a controller into a reverb parameter, including one-frame and very long blocks. A mistake at a block edge would otherwise go unnoticed.

The real-time test fills its `MidiBuffer` with controller 7 at 100, controller 20 at 200, a note at 300 and a pitch wheel at 400, and then renders 512 frames. Every one of those positions is strictly inside the block, and no two are equal. The zero counts for locks and allocations are therefore proven only for segments of ordinary length. An event that has to be moved to an edge, or that leaves a segment with no frames, never comes up while the counters run.

The recording test and the long-block test have a related gap. Both declare a `MidiBuffer` and pass it on empty, so the recording loop captures 800 unsplit blocks and the 10000-frame mono block is never divided by an event. Splitting is where a frame could be captured twice or skipped, so these two tests should meet awkward positions as well.

The controller test ends by comparing `reverb.params[1]` with `top`, the mapped value of 1.0. That is a single outcome in a single direction. I want the same comparison for a row of positions, with the expected value moving both down and up, so that a dropped final event cannot hide behind a value that was already right.

Three tests need the same awkward positions, so I put them in one small helper, `addEdgeEvents`, which takes the block length and the controller number. For 512 frames it places events at -20, twice at 0, at 511, at 512 and at 4512. That gives one event before the start, two on one frame, one on the last frame, one exactly at the end and one well past it. Deriving the positions from the length means the 10000-frame block gets 9999, 10000 and 14000 without a second list.

The controller number is a parameter because of the real-time test. That test sets `learnArmSlot` to 3 before each callback, and the first controller event to arrive is probably the one that gets learned. Today that is controller 7. An event of controller 20 at -20 would come first and could change which controller the slot follows, which might weaken the test without anyone noticing. Passing 7 there keeps the first controller the same. The other two tests use 20, which probably has no assignment in their worlds.

In the recording loop I clear and refill the buffer each round, before the counters start. `processBlock` receives a non-const `MidiBuffer`, so I do not want to depend on its contents surviving a callback, and filling it outside the counted region keeps the test's own allocations out of the result. The number of frames per round remains 512, so whatever the test expects of the recorded length afterwards should hold unchanged. A segment captured twice or lost would probably show up there.

For the mono block I use a separate buffer, `split`, so the 100-frame blocks still render without events. The comment above already states the aim: the same world time and the same left channel. Splitting must not disturb either, so the long block now has events at its edges and one at 4097, just beyond the 4096-frame scratch. I considered giving both processors matching events, but then a splitting fault common to both could cancel out. An unsplit reference is stricter.

The controller test gets a table of cases, each with a block length and two positions. The earlier event repeats the value already in force and the later one sends the opposite extreme. After each block I check the sample counter, the host parameter and the reverb parameter. I use only 0 and 127 because they give exactly 0.0f and 1.0f, whereas a middle value would bring rounding into an equality check. `ASSERT_NE(bottom, top)` makes sure the two outcomes can be told apart.

Take the second case, with positions 511 and 512 in a 512-frame block. The first case has left the value at 0, so 0 is sent again at 511 and 127 at 512. The parameter must read 1.0f and `reverb.params[1]` must equal `top`. If an event exactly at the end were discarded, the parameter would stay at 0.0f and the case would fail. Under the present checks nothing after the comparison with `top` sends another event, so that mistake could pass here. In the one-frame case, positions 0 and 1 must advance the counter by 1 and bring the value back to 0.0f.

These cases have a limit: the final value shows which event won, not the frame at which it took effect, and a lost earlier event would not be noticed. Checking the exact frame would need an audible marker in the patch, which is a separate piece of work. I also leave out blocks of zero frames, because whether events in such a block should be applied is a question to settle first. The existing checks all stay, and the program itself does not change.

@@ -17,6 +17,13 @@
 
 using json = nlohmann::json;
 
+// Events of one controller at the awkward positions of a block of `frames`: before
+// its start, two on its first frame, on its last frame, at its end and past it.
+void addEdgeEvents(juce::MidiBuffer& midi, int frames, int controller) {
+    for (const int position : {-20, 0, 0, frames - 1, frames, frames + 4000})
+        midi.addEvent(juce::MidiMessage::controllerEvent(1, controller, 64), position);
+}
+
 TEST(AudioPath, TakesNoLockAndAllocatesNothing) {
     auto processor = makeProcessor(juce::AudioProcessor::wrapperType_Standalone);
     auto document = fixtureJson("plugin/processor/patches/automation.json");
@@ -35,6 +42,7 @@
         midi.addEvent(juce::MidiMessage::controllerEvent(1, 20, 3), 200);
         midi.addEvent(juce::MidiMessage::noteOn(1, 60, 0.5f), 300);
         midi.addEvent(juce::MidiMessage::pitchWheel(1, 9000), 400);
+        addEdgeEvents(midi, 512, 7); // the first controller heard, and learned, stays 7
         processor->learnArmSlot = 3;
         processor->fliskParams[4]->setValueNotifyingHost(0.1f * static_cast<float>(round));
         buffer.clear();
@@ -59,6 +67,10 @@
     // Past the ring's end (four seconds), so that captures also wrap around it, and
     // on until it is full.
     for (int round = 0; round < 800; ++round) {
+        // Events split every block, also into empty segments: each frame is still
+        // captured once.
+        midi.clear();
+        addEdgeEvents(midi, 512, 20);
         int64_t locks = 0;
         const int64_t allocations = countAllocations([&] {
             locks = countLocks([&] { processor->processBlock(buffer, midi); });
@@ -82,7 +94,11 @@
     // 100: the same world time and the same left channel.
     juce::AudioBuffer<float> longMono(1, 10000);
     juce::MidiBuffer midi;
-    renderBlock(*a, longMono, midi);
+    // Only the long block is split by events; that must not change what it renders.
+    juce::MidiBuffer split;
+    addEdgeEvents(split, 10000, 20);
+    split.addEvent(juce::MidiMessage::controllerEvent(1, 20, 64), 4097); // just past the scratch
+    renderBlock(*a, longMono, split);
     juce::AudioBuffer<float> shortStereo(2, 100);
     std::vector<float> left;
     for (int i = 0; i < 100; ++i) {
@@ -113,6 +129,42 @@
     double top = 0.0;
     ASSERT_TRUE(Engine::mapAutomation(gen::BlockType::FxReverb, 1, 1.0, top));
     EXPECT_EQ(reverb.params[1], top);
+
+    double bottom = 0.0;
+    ASSERT_TRUE(Engine::mapAutomation(gen::BlockType::FxReverb, 1, 0.0, bottom));
+    ASSERT_NE(bottom, top);
+    struct Case {
+        const char* name;
+        int frames;
+        int earlier; // position of the event that repeats the value in force
+        int later;   // position of the event whose value must stand
+    };
+    const Case cases[] = {
+        {"the first and the last frame", 512, 0, 511},
+        {"the last frame and the end", 512, 511, 512},
+        {"just before the start and the first frame", 512, -1, 0},
+        {"both before the start", 512, -20, -1},
+        {"both past the end", 512, 513, 5000},
+        {"both on one frame", 512, 100, 100},
+        {"a block of one frame", 1, 0, 1},
+        {"a block longer than the scratch", 10000, 4096, 10000},
+    };
+    int64_t rendered = processor->mainEngine()->sampleCounter;
+    int value = 127;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        midi.clear();
+        midi.addEvent(juce::MidiMessage::controllerEvent(1, 7, value), c.earlier);
+        value = 127 - value; // every case ends at the other extreme
+        midi.addEvent(juce::MidiMessage::controllerEvent(1, 7, value), c.later);
+        juce::AudioBuffer<float> block(2, c.frames);
+        block.clear();
+        renderBlock(*processor, block, midi);
+        rendered += c.frames;
+        EXPECT_EQ(processor->mainEngine()->sampleCounter, rendered);
+        EXPECT_EQ(processor->fliskParams[2]->get(), value == 127 ? 1.0f : 0.0f);
+        EXPECT_EQ(reverb.params[1], value == 127 ? top : bottom);
+    }
 }
 
 // Samples that are not numbers never reach the host: host input holding NaNs and
